In the site variant of the employee list that shows the position entry for KON_SD, an employee appears once for each dictionary entry with that code. If the position dictionary holds the same code twice, the employee is listed twice and counted twice. Such an employee should appear once, always with the same entry's values, and employees whose code matches no entry must stay listed.

The site variant adds `LEFT OUTER JOIN slownik br` with two conditions: the entry belongs to PositionDictionary, and its SLO_KOD equals hkontrah.KON_SD. Neither condition limits the match to one entry. An outer join protects employees without a match, but it still produces one output row per matching entry. I infer that the schema does not forbid repeated codes within a dictionary; whether a unique index exists still has to be checked, but the query should not depend on one.

A duplicated row does more harm here than a cosmetic repeat. The catalogue treats every row as one hkontrah row keyed by KON_ID, and the grid model uses that key for marks and row positions. It also counts and totals over the whole result, so a doubled employee inflates the record count and two rows share one key.

Take an employee with KON_ID 7 and KON_SD "MAG", and two PositionDictionary entries with SLO_KOD "MAG", SLO_ID 120 and SLO_ID 340. The present join matches both, so employee 7 comes out twice, once with each entry's columns. With the extra condition, entry 340 is rejected because entry 120 has the same code and a lower SLO_ID, so employee 7 comes out once with the values of entry 120. If KON_SD is "XYZ" and no entry has that code, both forms give one row with NULL in the br columns.

I choose the lowest SLO_ID because it makes the choice repeatable and needs only a comparison inside `slownik`. DISTINCT over the whole SELECT would not help, since the two rows differ as soon as the entries' columns differ. Replacing the join with a limited subquery per column would repeat the same lookup for each br column. A NOT EXISTS condition leaves the alias and both existing conditions as they are, is portable SQL for both engines, and binds no further values. It must sit in ON: in WHERE it would run after the join, away from the rule that decides which entry matches. Inside the subquery the dictionary number has to be tested again, otherwise an entry of another dictionary with the same code and a lower SLO_ID would wrongly suppress the right one.

The join text grows enough that I move it into a small helper, called under the same flag as before, so the list without this variant gets the same SQL. A test should insert two entries with one code and expect a single row carrying the lower SLO_ID's values. It should also cover an unmatched KON_SD, and a lower SLO_ID with the same code in another dictionary, which must not hide the position entry. The additional lookup probably costs little, as dictionaries tend to be small, but the query's timing on PostgreSQL is worth checking.

@@ -56,6 +56,21 @@
         + QString::number(PositionDictionary) + u" WHERE strans.TRS_TYP = "_s
         + QString::number(EmployeePositionLink) + u" AND strans.TRS_PID = hkontrah.KON_ID AND strans.TRS_ILOSC = "_s
         + QString::number(kind) + u" ORDER BY strans.TRS_RID"_s + dialect.limitClause(1) + u')';
+}
+
+// The join that supplies the site variant's position entry as br: the entry whose code the
+// employee holds in KON_SD, the one with the lowest SLO_ID when several share the code.
+QString positionEntryJoin()
+{
+    const QString dictionary = QString::number(PositionDictionary);
+    // A plain match on the code would list an employee once per entry sharing it, while the list
+    // and its key KON_ID need one row per employee. NOT EXISTS belongs to ON, so an employee
+    // without any entry is still kept; it tests the dictionary again because the same code may
+    // stand in another one.
+    return u" LEFT OUTER JOIN slownik br ON br.SLO_SLOWNIK = "_s + dictionary
+        + u" AND br.SLO_KOD = hkontrah.KON_SD"
+           " AND NOT EXISTS (SELECT 1 FROM slownik earlier WHERE earlier.SLO_SLOWNIK = "_s
+        + dictionary + u" AND earlier.SLO_KOD = br.SLO_KOD AND earlier.SLO_ID < br.SLO_ID)"_s;
 }
 
 QString refusal(const QString &first)
@@ -139,10 +154,10 @@
         query.bindings.append({u":ROK"_s, input.year});
     }
     // Supplies the alias br used in the SELECT above, so both places must test the same flag.
-    // Being an outer join, it keeps employees whose KON_SD matches no entry.
+    // Being an outer join, it keeps employees whose KON_SD matches no entry, and it matches one
+    // entry at most, so it adds no rows to the list.
     if (input.bredmor)
-        sql += u" LEFT OUTER JOIN slownik br ON br.SLO_SLOWNIK = "_s + QString::number(PositionDictionary)
-            + u" AND br.SLO_KOD = hkontrah.KON_SD"_s;
+        sql += positionEntryJoin();
 
     sql += u"\n WHERE (hkontrah.KON_TYP = 'P')"_s;
     if (input.company == CompanyChoice::Own) {
